The collision tests for the Windows pool fix how the response is handled before a pass's first tick, so no pass ever goes from handling the ordered response on the caller's thread to sharing it out, or back. A running field does both, because the decision depends on the previous tick's pair count. Cover one pass that alternates between the two with varying thread counts, and require the all-pairs bits after every tick. Also, runs that ask for no sharing currently go unchecked on that point; they should fail if the response was shared out anyway.

expectAllPairsBits builds a new CollisionPass, gives it a pool, calls setSharedResponse at most once, and then runs four ticks. The lower pair limit it passes is 0, so a run with a non-zero share is expected to share the response from its first tick to its last. A run with share 0 leaves the pass at its defaults. Either way, the handling of the response is not meant to change during the life of a pass.

A running field is different. CollisionPass decides for each tick, from the touching pairs of the tick before, whether the ordered response is shared out, and it keeps its buffers from call to call. A field that gets more or less crowded therefore moves one pass in and out of sharing. The risk is in what the kept buffers still hold: after a shared tick, some ticks on the caller's thread and another shared tick, probably with a different number of strips, anything left over could make a strip wait for the wrong pair or start from an old copy of a ball. A new pass for each configuration cannot reveal that.

There is a smaller gap in the same loop. The check on stats().responders stands inside if (share), so a run that means to stay on the caller's thread never confirms that it did. With threads 4 and share 0, the present lines compare the bits and accept any value of responders. With one expected count computed as share < threads - 1 ? share : threads - 1, the same run requires 0, because 0 is less than 3. A run with 16 threads and share 12 still requires 12, as it does today.

I move the body of one tick into a helper, expectTick, which takes the pass, both lists, the half extents and the expected number of responders. The existing function and the new test then apply exactly the same checks. I could instead add a list of shares to expectAllPairsBits, but that function is about one fixed configuration, and its signature would become harder to read at every call. Copying the loop into the new test would be worse, since the two copies could drift apart.

The new test keeps one pass on a pool of 8 threads and calls setSharedResponse before each tick with the shares 7, 1, 3, 1, 7 and 2. A share of 1 means always the caller's thread, which the stats report as 0, so the expected responders are 7, 0, 3, 0, 7 and 2. This order covers a return to sharing with fewer strips, a return with more strips, and a direct step from 7 to 2 with no tick on the caller's thread between them. I drive the switch through the setting rather than through the pair limit, because the test then knows the expected count for each tick without having to predict how many pairs a random field has.

Splitting out the helper needs care with fatal failures. ASSERT_EQ inside expectTick only returns from expectTick, so a plain call would let the loop continue on lists that already differ and report the same fault again. ASSERT_NO_FATAL_FAILURE around the call stops the caller at the first bad tick, as the present assertion does. The failure text must also keep its information: the tick and the thread count move into a SCOPED_TRACE, while the number of responders stays in the message of the bit comparison.

The stricter check on runs with share 0 rests on the defaults of the pass, which share only on a pool of at least 8 threads and from 50000 pairs. I still have to check that the runs without sharing use smaller pools than that. The comment at the top of the file lists what the tests cover, so it has to mention the alternation as well.

@@ -1,7 +1,8 @@
 // The collision pass on the Windows pool (slim locks, condition variables, and the spins and
 // yields of the shared response under this system's scheduler): the bits of the all-pairs
 // pass at several thread counts, with the response on the caller's thread and shared out,
-// also when the pool has more threads than the process has cores.
+// also in turns within the life of one pass, and when the pool has more threads than the
+// process has cores.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,22 +18,28 @@
 using namespace plx;
 
 namespace {
+// One tick of both lists: the same bits after it, and the response shared out over
+// `responders` threads (0: the caller's alone).
+void expectTick(CollisionPass& pass, BallList& ref, BallList& balls, float hw, float hh, int responders) {
+    moveBalls(ref, hw, hh);
+    moveBalls(balls, hw, hh);
+    resolveCollisionsAllPairs(ref);
+    pass.run(balls);
+    ASSERT_EQ(0, std::memcmp(ref.data(), balls.data(), ref.size() * sizeof(Ball)))
+        << "shared over " << pass.stats().responders;
+    ASSERT_EQ(pass.stats().responders, responders);
+}
+
 void expectAllPairsBits(const BallList& start, float hw, float hh, int threads, int share, size_t budget) {
     BallList ref = start, balls = start;
     CollisionPass pass(0);
     pass.setWorkers(std::make_shared<Workers>(threads), 0);
     if (budget) pass.setPairBudget(budget);
     if (share) pass.setSharedResponse(share, 0, 1);
+    const int responders = share < threads - 1 ? share : threads - 1;
     for (int t = 0; t < 4; ++t) {
-        moveBalls(ref, hw, hh);
-        moveBalls(balls, hw, hh);
-        resolveCollisionsAllPairs(ref);
-        pass.run(balls);
-        ASSERT_EQ(0, std::memcmp(ref.data(), balls.data(), ref.size() * sizeof(Ball)))
-            << "tick " << t << ", " << threads << " threads, shared over " << pass.stats().responders;
-        if (share) {
-            ASSERT_EQ(pass.stats().responders, share < threads - 1 ? share : threads - 1);
-        }
+        SCOPED_TRACE(::testing::Message() << "tick " << t << ", " << threads << " threads");
+        ASSERT_NO_FATAL_FAILURE(expectTick(pass, ref, balls, hw, hh, responders));
     }
 }
 }  // namespace
@@ -51,6 +58,19 @@
     }
 }
 
+TEST(CollisionThreads, OnePassGoesBackAndForthBetweenTheCallersThreadAndSharing) {
+    // A running field goes by the pairs of its last tick, so sharing comes and goes on one
+    // pass: its kept buffers must carry nothing over from the last shared tick.
+    BallList ref = test::randomField(6, 1500, 5000, 4000, 400, 400, 30), balls = ref;
+    CollisionPass pass(0);
+    pass.setWorkers(std::make_shared<Workers>(8), 0);
+    for (const int share : {7, 1, 3, 1, 7, 2}) {
+        SCOPED_TRACE(share);
+        pass.setSharedResponse(share, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(expectTick(pass, ref, balls, 5000, 4000, share > 1 ? share : 0));
+    }
+}
+
 TEST(CollisionThreads, SixteenThreadsOnTwoCoresGiveTheSameBits) {
     // Two cores for sixteen threads: the strips' threads wait for each other while most of
     // them are off their core.
